The G-code load benchmark can hang or print meaningless figures when its program does not get through. If the page refuses a file, the load step waits forever for a preview that never comes. If the job does not start, the streaming step still prints a lines-per-second figure. A program cut short by a failed write goes unnoticed when it is written. The benchmark should stop with a message saying what went wrong when a program cannot be written completely, is not loaded, does not start, or gets no line answered ok. Figures for successful runs should keep their present meaning.

The load step opens the file, waits while isReading() is true, and then waits until preview.getEntities() differs from what it was before. Only after that second wait and the 200 ms that follow does it test isLoaded() and the row count. That order is the main fault. When the page refuses a file, it hands no program to the preview, so the entities stay as they were and the loop has no other way out. The qFatal that is meant to report this case is never reached.

Moving the test up is necessary but not enough. Mode_Gcode keeps the program it shows when it refuses a new file, and the benchmark loads two programs of the same size on one page. Suppose the second file of 1,000,000 lines is refused. The page still holds the first model, so isLoaded() is probably still true and rowCount() is still 1,000,000. The moved test would pass, and the preview loop would hang just as it does today. The page therefore also has to show a different model from the one it had before openFile. Comparing the pointers is sound because the page lets the earlier model go only after the new one is shown, so the two cannot share an address.

The streaming step has the same weakness with a different symptom. It waits for the read and tests nothing, then clicks the play button and loops while isRunning() is true. If the program is not loaded or the start is refused, isRunning() is false at once and the loop body never executes. For 50,000 lines and an elapsed time of, say, 0.001 s, the division lines / seconds gives 50,000,000 lines/s. After a refused start, the printed count of rows marked ok would be 0, but nothing acts on it. With the new checks, the same run ends at the load or at the start with a message, and no rate is printed.

Both steps need the same open, wait and verify sequence, so I put it into one helper, readProgram, and call it from load and stream. The time to filereaded is still taken directly after the wait. The helper adds only three getter calls, a pointer comparison and a row count, which do not matter beside a read of a million lines. The message now names the path, which tells the first, second, large and streamed programs apart.

For the job itself I check isRunning() directly after the click. The existing wait loop already relies on that flag being set by then, so this adds no new assumption. After the job I also require at least one row marked ok, which catches a job that started but ended before any reply came back. I do not require marked to equal lines, because the program probably contains comment rows that send nothing and so never receive a status.

writeProgram is the remaining source of a wrong program. It ignores the result of every file.write. On a full disk the file is shorter than asked, and in the streaming step the rate would still be computed from the requested number of lines. I compare each write with the block size. I also test flush() at the end, because QFile buffers small writes and a failure may only show when the buffer goes out. The error string goes into the message, since the cause is usually outside the program.

BenchSupport.h also offers Bench::require, which records a failed requirement for the exit status. I stay with qFatal, because this file already uses it for failed preconditions and because nothing useful can follow. After a refused load, the next statement is the preview wait that would hang.

What a check should pin down is that the quick mode, with 5000, 500 and 20000 lines, still runs through and prints the same kinds of figures. A run with a program of 0 lines is the simplest failing case. The page refuses a file that sends nothing, so today the first load waits without end, while the new code stops with the message that the program was not loaded.

@@ -19,6 +19,9 @@
 // loop) from Start to the completion of the job's last line, with the rows marked, the browser
 // scrolling and the progress chip updated, and prints the lines per second; then once more with
 // the browser's "Auto Scroll" switched off.
+//
+// A program that cannot be written, is not loaded, does not start or gets no line answered ok
+// ends the benchmark with a message: no figure is printed for work that did not happen.
 //
 // Usage: bench_gcodeload [lines] [streamed lines] [large lines]   (defaults 1000000, 50000 and
 // 8000000; 5000, 500 and 20000 in the quick mode)
@@ -56,16 +59,22 @@
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QByteArray block;
+    const auto writeBlock = [&] {
+        if (file.write(block) != block.size())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        block.clear();
+    };
     for (int i = 0; i < lines; ++i) {
         // A streamed program has no expressions: each would wait for an empty receive buffer.
         block += expressions || i % 1000 != 1 ? Bench::programLine(i) : QByteArray("G1 Z-0.5 F200");
         block += '\n';
-        if (block.size() > (1 << 20)) {
-            file.write(block);
-            block.clear();
-        }
+        if (block.size() > (1 << 20))
+            writeBlock();
     }
-    file.write(block);
+    writeBlock();
+    // The last bytes may still be in the file's buffer: a full disk shows only here.
+    if (!file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.size();
 }
 
@@ -76,6 +85,19 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Opens the program the way the file button does and waits for the end of filereaded. A refused
+// file leaves the earlier program, perhaps of the same size, on the page: only a new model counts.
+void readProgram(Mode_Gcode* page, const QString& path, int lines)
+{
+    const ModelGcode* shownBefore = page->getModel();
+    page->openFile(path);
+    while (page->isReading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const ModelGcode* model = page->getModel();
+    if (!page->isLoaded() || model == shownBefore || model->rowCount() != lines)
+        qFatal("the program %s was not loaded", qPrintable(path));
 }
 
 void load(Mode_Gcode* page, const QString& path, const char* what, int lines)
@@ -88,17 +110,13 @@
     stalls.start();
     QElapsedTimer wall;
     wall.start();
-    page->openFile(path);
-    while (page->isReading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    readProgram(page, path, lines);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     while (preview.getEntities() == shownBefore)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double previewSeconds = double(wall.nsecsElapsed()) / 1e9;
     runFor(200);
     const double stall = stalls.stopMs();
-    if (!page->isLoaded() || page->getModel()->rowCount() != lines)
-        qFatal("the program was not loaded");
     const qint64 peak = Bench::statusBytes("VmHWM");
     const auto* renderer = preview.getEntities().first()->componentsOfType<Qt3DRender::QGeometryRenderer>().first();
     std::printf("%s: %d lines to filereaded in %.3f s, 3D preview (%d records, %d vertices) shown after %.3f s; "
@@ -120,15 +138,15 @@
     work.findChild<QToolButton*>(QStringLiteral("button_gcode"))->click();
     work.findChild<GcodeBrowser*>()->findChild<QAbstractButton*>(QStringLiteral("radioButton"))->setChecked(autoScroll);
     Mode_Gcode* page = work.findChild<Mode_Gcode*>(QStringLiteral("GCODE"));
-    page->openFile(path);
-    while (page->isReading())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    readProgram(page, path, lines);
 
     Bench::StallMeter stalls;
     stalls.start();
     QElapsedTimer wall;
     wall.start();
     work.findChild<QToolButton*>(QStringLiteral("button_play_pause"))->click();
+    if (!page->isRunning())
+        qFatal("the streamed job did not start");
     while (page->isRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
@@ -138,6 +156,8 @@
     int marked = 0;
     for (int row = 0; row < model->rowCount(); ++row)
         marked += JobFixture::status(*model, row) == QLatin1String("ok");
+    if (marked == 0)
+        qFatal("no line of the streamed job was answered ok");
     std::printf("streaming, auto-scroll %s: %d lines (%d rows marked ok, chip \"%s\") from Start to the end of "
                 "the job in %.2f s: %.0f lines/s; longest event-loop stall %.1f ms\n",
                 autoScroll ? "on" : "off", lines, marked, qPrintable(chip), seconds, lines / seconds, stall);
